The level play tests run each song with seed 1 alone, and trying another seed means changing the source and rebuilding. A level that stops a still player, or lets the built-in player through, with that one seed may behave differently with others. Let whoever runs the tests name the seeds in the environment variable RAVLUNE_PLAY_SEEDS, as in 2,3,40. Without it, seed 1 and the test names stay. A failed check should tell its seed, result files should carry the seed in their names, and a malformed list must fail the test.

Both parameterised tests call Play with a literal 1 as the last argument. Play already takes a `std::uint64_t seed`, so the run itself can vary, but nothing outside the source can reach that parameter. StillPlayer and BuiltInPlayer therefore make a statement about each song under one seed only. After a level has been changed, it is useful to ask whether the still player is also stopped, and the built-in player also gets through, under a handful of other seeds. Today that question costs a source change and a rebuild.

The default has to stay at seed 1. I know that the checks are written against that seed, and I have no ground to claim that every song passes with seed 2 or 40. A wider default could turn the suite red for reasons that nobody has looked into yet, and it would also multiply the running time. So the extra seeds are something the person running the tests asks for, and an unset or empty RAVLUNE_PLAY_SEEDS gives exactly the list holding 1.

The other obvious design is to make the seed a second test parameter beside the song. I decide against it for two reasons. It would change the parameter type of both fixtures and probably the test names too, which existing filters may rely on. It would also fix the seeds when the suites are instantiated, so a runner that collects the test names beforehand would need the same environment at that moment as well. Reading the variable inside the test body avoids both problems: the two INSTANTIATE_TEST_SUITE_P lines stay as they are, and the variable works for a single filtered song just as it does for the whole suite.

The price of the loop is that one test then plays several runs, and a failure has to say which run it belongs to. A SCOPED_TRACE with the seed at the top of the loop body solves that for the checks in the test and also for the expectations inside Play, because the trace is active while Play runs. The checks are EXPECT and not ASSERT, so a failure under one seed does not keep the remaining seeds from being played.

The result file needs attention as well. Its path is built from the song id and the optional "-still" suffix, so two runs of the same song and player would share one file. The second run would overwrite the first, and if it wrote nothing, the first run's result would still be lying there under the expected name. Putting the seed into the name keeps the runs apart and leaves each result available afterwards. This changes the file name for the default run too, which I accept for the sake of one uniform scheme in the temporary folder.

For a song id `abc` and RAVLUNE_PLAY_SEEDS=1,2, the present code ignores the variable, plays the still player once with seed 1 and uses `level-play-abc-still.json`. With the new code the same test plays seed 1 and then seed 2, and uses `level-play-abc-still-seed1.json` and `level-play-abc-still-seed2.json`. Without the variable it plays seed 1 once, as now, and uses only the first of those two names.

Malformed input is the case that I want to be strict about. If `1,x` fell back to seed 1, or quietly dropped the bad entry, a typing error would look like a successful run over the seeds that were asked for. ParseSeeds therefore returns an empty list as soon as one entry cannot be read, and SeedsToPlay turns that into a failed expectation that quotes the text. The loop in the test then has nothing to play, but the test is already marked as failed, so it cannot pass without a run.

`std::from_chars` fits this better than `std::stoull`. It skips no white space, it accepts no minus sign for an unsigned type, it reports overflow as an error code instead of an exception, and it returns where it stopped. That last point lets me require that an entry ends either at the end of the text or at a comma. `1, 2` is refused because of the space, which is a little severe, but the failure message shows the expected form. A trailing comma leaves an empty last entry, which is refused in the same way.

Keeping the parsing separate from `std::getenv` makes it testable without touching the process environment. A small test should pin down that `7` gives one seed, that `1,2,30` gives three in order, and that an empty entry, a space, a sign, trailing letters and 18446744073709551616, one more than a `std::uint64_t` holds, all give an empty list. These cases play no song, so they cost almost nothing.

Each run probably still gets its own harness with a fresh profile, since that is what the comment above Play promises, and the harness allows only one instance at a time in a process. The loop respects that, because it plays the seeds strictly one after another. A long list does make a single test slower, so a time-out set by the test runner may have to be raised for it. The header comment says that the seeds are played within each test, which makes that cost easy to foresee.

@@ -1,11 +1,20 @@
 // Every song played through the real gameplay scene, headless: a player who starts the run and
 // never moves loses all five lives before 30 % of the song (all songs but the tutorial, which is
 // there to be learnt), and the built-in player gets through every song to the end.
+// The runs use seed 1; RAVLUNE_PLAY_SEEDS=2,3,40 in the environment plays them with those seeds
+// instead, one after the other within each test.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SongSource.h"
 #include "autoplay/AutoplayDirector.h"
@@ -21,7 +30,7 @@
     int lives = 0;
 };
 
-// One run with a fresh profile and a fixed seed.
+// One run with a fresh profile and the given seed, which is also part of the result file's name.
 Played Play(const std::string& songId, bool still, std::uint64_t seed) {
     engine::testkit::HarnessOptions o;
     o.resourceDir = RAVLUNE_RESOURCE_DIR;
@@ -43,7 +52,8 @@
     if (build.empty()) return {};
     EXPECT_EQ(engine::SceneManager::LoadSceneNow(build.front()), "");
     const std::string result =
-        ::testing::TempDir() + "/level-play-" + songId + (still ? "-still" : "") + ".json";
+        ::testing::TempDir() + "/level-play-" + songId + (still ? "-still" : "") + "-seed" +
+        std::to_string(seed) + ".json";
     auto* director = engine::World::CreateGameObject("AutoplayDirector")->AddComponent<AutoplayDirector>();
     director->songId = songId;
     director->contentDir = RAVLUNE_CONTENT_DIR;
@@ -72,6 +82,31 @@
     return ids;
 }
 
+// Whole numbers separated by single commas, without spaces; empty when any entry cannot be read.
+std::vector<std::uint64_t> ParseSeeds(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;; ++at) {  // past the comma
+        std::uint64_t seed = 0;
+        const auto [stop, problem] = std::from_chars(at, end, seed);
+        if (problem != std::errc{} || (stop != end && *stop != ',')) return {};
+        seeds.push_back(seed);
+        if (stop == end) return seeds;
+        at = stop;
+    }
+}
+
+// Read when a test runs, not when the tests are listed. A malformed list fails the test, so a
+// typing error never passes for a run with the seeds asked for.
+std::vector<std::uint64_t> SeedsToPlay() {
+    const char* text = std::getenv("RAVLUNE_PLAY_SEEDS");
+    if (!text || !*text) return {1};
+    auto seeds = ParseSeeds(text);
+    EXPECT_FALSE(seeds.empty()) << "RAVLUNE_PLAY_SEEDS is not a list like 2,3,40: " << text;
+    return seeds;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& i) {
     std::string name;
     for (char c : i.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -83,16 +118,30 @@
 
 }  // namespace
 
+TEST(PlaySeeds, AreReadFromACommaSeparatedList) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParseSeeds("7"), Seeds{7});
+    EXPECT_EQ(ParseSeeds("1,2,30"), (Seeds{1, 2, 30}));
+    for (const char* bad : {"1,", ",1", "1,,2", "1, 2", "-1", "1x", "18446744073709551616"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << bad;
+}
+
 TEST_P(StillPlayer, IsStoppedBeforeThirtyPercentOfTheSong) {
-    const Played p = Play(GetParam(), /*still=*/true, 1);
-    EXPECT_EQ(p.lives, 0);
-    EXPECT_LT(p.progress, 30) << "a player who never moves got this far";
+    for (const std::uint64_t seed : SeedsToPlay()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played p = Play(GetParam(), /*still=*/true, seed);
+        EXPECT_EQ(p.lives, 0);
+        EXPECT_LT(p.progress, 30) << "a player who never moves got this far";
+    }
 }
 
 TEST_P(BuiltInPlayer, GetsToTheEndOfTheSong) {
-    const Played p = Play(GetParam(), /*still=*/false, 1);
-    EXPECT_GE(p.progress, 99);
-    EXPECT_GT(p.lives, 0);
+    for (const std::uint64_t seed : SeedsToPlay()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played p = Play(GetParam(), /*still=*/false, seed);
+        EXPECT_GE(p.progress, 99);
+        EXPECT_GT(p.lives, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, StillPlayer, ::testing::ValuesIn(SongIds(false)), TestName);
